When an entry with an empty stored name has data that runs past the end of the archive, the fault message starts with a bare colon and identifies nothing. It should say that the entry is unnamed and give its block's offset, so the damaged entry can be located.

The kRunsPast message is built by putting the result of ShownEntryName in front of ": its data runs past the end of the archive". That works as long as the entry has a name. If the stored name is empty, ShownEntryName has nothing to show, and the message begins with the colon. An empty name is probably something the reader lets through, because a name size of 0 breaks neither its size checks nor its checksum check. The message still gives the packed size and the bytes left, but neither number says which block to look at.

For this case I want the message to use the block's offset, which reader.block_start already holds. The obvious alternative is to have ShownEntryName return a placeholder for an empty name. I reject that because the listing code and the archive commands also call it to show names, so a placeholder there would appear in listings and could be mistaken for a stored name. ShownEntryName also receives only the name and the header, so it could not supply the offset. A file-local helper that takes the ArchiveReader has both pieces and keeps the change to this one fault message.

Take an entry with an empty name, block_start 50, a packed size of 500 and 10 bytes left. Today the text is ": its data runs past the end of the archive (packed size 500, 10 bytes left in it)". With the helper it becomes "unnamed entry at offset 50: its data runs past the end of the archive (packed size 500, 10 bytes left in it)". For an entry named A.TXT with the same numbers, the text starts with "A.TXT: its data runs past" both before and after, because the helper passes non-empty names to ShownEntryName with the same arguments.

The emptiness check has to look at the stored name rather than at the host system, so that DOS and Unix entries are treated alike. The fault kind stays kRunsPast, and only the start of the text differs. A test should walk an archive whose single entry has a name size of 0 and a packed size that is too large, then compare the whole fault_text. A second case with a named entry should pin the existing wording.

@@ -19,6 +19,17 @@
   walk.fault = fault;
   walk.fault_text = std::move(text);
   return false;
+}
+
+// What a fault's words call the block handed out last: the entry's name as messages show it, or,
+// when the stored name is empty, where its block starts, so that the message still says which
+// entry it means.
+// Example: an empty name and block_start 50 give "unnamed entry at offset 50".
+std::string FaultSubject(const ArchiveReader& reader) {
+  if (reader.entry_name.empty()) {
+    return "unnamed entry at offset " + std::to_string(reader.block_start);
+  }
+  return ShownEntryName(reader.entry_name, reader.header);
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
   // left.
   const int64_t left = reader.file_size - data_start;
   Stop(walk, WalkFault::kRunsPast,
-       ShownEntryName(reader.entry_name, reader.header) +
-           ": its data runs past the end of the archive (packed size " +
+       FaultSubject(reader) + ": its data runs past the end of the archive (packed size " +
            std::to_string(reader.header.packed_size) + ", " + std::to_string(left) +
            (left == 1 ? " byte" : " bytes") + " left in it)");
   return true;
